The response-bundle fuzz target stops short of what the SQL layer does with a response. It imitates the move to the next result set by hand, with one more bundle from the cursor on. It never calls the rows object's own `NextResultSet`, nor does it ask for the column types that come out of network metadata.

Let bit 0x20 of the first input byte also read the response that way: ask the types of every column and of one index past them, then move on, result set by result set. What the target checks today must still run for every input.

The target exists to show that no bytes from the network can crash the bundle processing. At its end it imitates a move to the next result set: it splits the parcels from the cursor on, hands them to `processResponseBundle`, ignores the error and checks that the cursor is still inside the body. The real move is `NextResultSet`, which also has to get past the rest of the current statement first. The column type functions are the other consumers of the parsed metadata, and nothing here calls them either.

The first input byte already selects the options, and 0x01 to 0x10 are taken. Bit 0x20 has no meaning of its own yet; it only feeds `m_uBatchSegmentStartRow`, as every bit does through the shift by 9. I give it the walk through the response and leave the shift alone, so the options that existing inputs select stay as they are. An input with that bit set merely does more work than before.

The walk needs a fresh `CorvantaRows`. Continuing on the existing object would start from whatever state the imitated later bundle left, and the error of that bundle is ignored, so the walk would often begin somewhere the SQL layer never stands. Replacing the imitated move when the bit is set would take an existing check away from those inputs. Two objects must then get the same options from the same byte, so the six assignments move into `chooseOptions`. The partition assignment stays where it is, because it belongs to the shared session and both objects read that session.

The walk stops at once if the first bundle gives an error, since a caller would have no result set to read. Otherwise it checks that names and scan types have one entry per column, as the rows header promises, and then asks all five type questions for each index from 0 up to and including the column count. The last index lies outside the result set on purpose: the header says it gives the zero answer. I do not assert what the answers are, because for arbitrary metadata the point is only that asking is safe.

`NextResultSet` ends normally with `ErrEndOfData`, so that error is accepted by identity, and any other error must carry a text. The cursor is checked after each move, including a failed one. With no socket, a response that runs past its message should end in an error rather than a wait. I still bound the moves by the number of parcels, so that a move which makes no progress cannot hang a run. I do not turn that bound into a check, because fake result sets probably add moves that consume no parcel, and I have not confirmed how many.

Two first bytes show the difference. With 0x10, fake result sets are on and the start row is 16 shifted by 9, which is 8192; the present lines and the new ones do the same work, since bit 0x20 is clear. With 0x30, fake result sets are on and the start row is 24576. Today that run ends after the imitated later bundle. With the walk, a second object with those same options processes the message again, and if its first bundle succeeds, it is asked for its column types and moved on with `NextResultSet`. If that message holds three parcels, there are at most three moves.

The checks inside the walk are the test here, so what remains is to keep seeds that reach it. Useful ones have bit 0x20 set and hold two statements with metadata, once with 0x10 and once without, plus one message cut off in the middle of its second statement. The comment at the top has to name the new choice as well, because it is the only description of the first byte.

@@ -3,7 +3,9 @@
 // metadata parcels. Any bytes must give an outcome or a driver or database
 // error, never a crash or a read past the bytes, and the parcel cursor must
 // stay inside the message. The first input byte chooses the rows object's
-// options (batch, export session, keep-response mode, fake result sets).
+// options (batch, export session, keep-response mode, fake result sets) and
+// whether the response is also read result set by result set, as the SQL
+// layer reads it.
 // The session has no socket, so nothing past the message is asked for.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,43 @@
 using namespace corvantasql;
 using namespace fuzzing;
 
+// Gives a new rows object the session and the options of the first input byte.
+static void chooseOptions(CorvantaRows& rows, uint8_t bySelect) {
+  rows.m_con = countedSessionWithoutSocket();
+  rows.m_bProcessingBatchRequest = (bySelect & 0x01) != 0;
+  rows.m_bUseLOB = (bySelect & 0x04) != 0;
+  rows.m_byLOBSelect = (bySelect & 0x08) ? 'S' : 'I';
+  rows.m_bFakeResultSets = (bySelect & 0x10) != 0;
+  rows.m_uBatchSegmentStartRow = uint32_t(bySelect) << 9;
+}
+
+// Reads the response with rows of its own as the SQL layer does: the types
+// of each result set's columns (and of one index past them), then the move
+// to the next result set. There are no more moves than parcels.
+static void walkResultSets(uint8_t bySelect, const responseParcels& parcels, plat::ByteView abBody) {
+  CorvantaRows rows;
+  chooseOptions(rows, bySelect);
+  rows.processEndRequest(parcels.m_aViews);
+  if (rows.processResponseBundle(plat::Error(), parcels)) return;
+  for (size_t nMoves = 0; nMoves < parcels.size(); ++nMoves) {
+    check(rows.m_aColumnMetadata.size() == rows.m_asColumnNames.size());
+    check(rows.m_aColumnMetadata.size() == rows.m_atColumnScanTypes.size());
+    for (size_t iColumn = 0; iColumn <= rows.m_aColumnMetadata.size(); ++iColumn) {
+      rows.ColumnTypeDatabaseTypeName(iColumn);
+      rows.ColumnTypeLength(iColumn);
+      rows.ColumnTypeNullable(iColumn);
+      rows.ColumnTypePrecisionScale(iColumn);
+      rows.ColumnTypeScanType(iColumn);
+    }
+    plat::Error err = rows.NextResultSet();
+    check(inside(rows.m_abyCurrentParcelHeader.bytes(), abBody));
+    if (err) {
+      check(err.is(ErrEndOfData()) || !err.text().empty());
+      return;
+    }
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   corvantaConnection& con = sessionWithoutSocket();
   if (nSize == 0) return 0;
@@ -28,12 +67,7 @@
 
   con.m_params.M_sPartition = (bySelect & 0x02) ? "EXPORT" : "SYK/SQL";
   CorvantaRows rows;
-  rows.m_con = countedSessionWithoutSocket();
-  rows.m_bProcessingBatchRequest = (bySelect & 0x01) != 0;
-  rows.m_bUseLOB = (bySelect & 0x04) != 0;
-  rows.m_byLOBSelect = (bySelect & 0x08) ? 'S' : 'I';
-  rows.m_bFakeResultSets = (bySelect & 0x10) != 0;
-  rows.m_uBatchSegmentStartRow = uint32_t(bySelect) << 9;
+  chooseOptions(rows, bySelect);
 
   plat::Result<responseParcels> split = splitResponseParcels(con, pBody, *pBody);
   if (split.err) check(split.err.is(ErrMalformedMessage()));
@@ -57,5 +91,6 @@
     rows.processResponseBundle(plat::Error(), next.value);
     check(inside(rows.m_abyCurrentParcelHeader.bytes(), *pBody));
   }
+  if (bySelect & 0x20) walkResultSets(bySelect, split.value, *pBody);
   return 0;
 }
